In the nearest-colour tests, every call that sets up a search states the number of working channels next to the colour space, although the space already determines that number. The table of hand-worked cases repeats it in each row, and the OkLab test fixes it at 3 for whatever space its row names. A mismatched pair would compile and test a configuration that none of these tests means to use. The tests should name only the space, with the channel count of each space they use stated once. What they check must stay the same.

The fixture's use function takes four ints: space, channels, weighting and metric. It copies them into color_space, channels_used, quant_weighting_coefficients and quant_error_finding_algorithm. The first two are not independent. In these tests color_space_rgb and color_space_yuv always come with 3, color_space_cmyk with 4 and color_space_rgbcmyk with 7, so the second argument carries no information that the first does not already give.

The cost is largest in the table of hand-worked cases. Each of its rows opens with a pair such as rgb, 3 or cmyk, 4, and a reader has to get past the number to reach the weighting and the metric, which are what the row is about. The tests of ties and of runaway values repeat the same 3 after color_space_rgb. The OkLab test is more awkward still: it takes c.space from the row but hard-codes 3 beside it, which is right only because its rows use the rgb and yuv spaces.

A mistake here is easy to make and hard to read afterwards, because all four parameters are ints and the compiler accepts any number. Take the cmyk row with weighting_111 and metric_pow2m1113, which expects 13.0625. The first three differences give 0.5625, and the fourth gives 200 times 0.0625, which is 12.5. If somebody typed 3 instead of 4, the fourth difference would probably stay at its cleared 0, as the comment on the last rgb row explains, and the error would come out as 0.5625. The failure would then point at the metric, although the fault lies in the set-up.

I want the count stated once per space, so I put it in a small function, channels_of, beside set_entry in the anonymous namespace, and let use call it. The function use then takes space, weighting and metric. Removing the parameter is better than giving it a default of 3, because a default would leave the cmyk and rgbcmyk calls free to disagree with their space, and the duplication would only be hidden for rgb.

I also considered a shorthand for rgb alone, since most calls use that space. That would shorten the tests of ties and runaway values, but the table and the OkLab test choose their space at run time and would still need the number. Deriving the count inside use serves both kinds of call, and it keeps color_space and channels_used consistent by construction.

The counts belong in the test file and not in something borrowed from the engine. In the program, channels_used is a plain variable that the engine derives for each file, while these tests drive the search directly and set that variable themselves. Writing the numbers here keeps the expectations independent of the engine's own derivation, just as the errors in the table are worked out by hand.

The enumeration in settings/settings.h has seven colour spaces, and these tests use four. I do not want to guess counts for the other three, nor return a quiet fallback for them. For any space without a count, channels_of reports a failure through ADD_FAILURE, names the space code and returns 0. The failure is not fatal, so the test body continues, but the test is marked as failed with a message that says what is missing. Whoever first tests another space then adds its count in that one place.

Two inputs show that the state stays the same. For the cmyk row with weighting_1113 and metric_pow2, use now receives 4 from c.channels and stores it in channels_used; afterwards it receives only c.space, and channels_of returns 4 for color_space_cmyk. For the yuv row of the OkLab test, the literal 3 is stored today, and channels_of returns 3 for color_space_yuv. In both cases the search starts from the same settings, so the expected entry and error remain valid.

The test of weighting_421 on color_space_rgbcmyk needs the same care, because its point is that d3 to d6 keep what they held while seven channels are in use. The function returns 7 for that space, so channels_used holds the same value as before. The comment on the last table row speaks of three channels, and it stays true because that row still names rgb. The structure of the table loses its channels member, and every row has to lose its number with it, since the remaining values are assigned by position.

No new test is needed, because the existing expectations already pin the behaviour and I keep all of them, along with their tolerances and messages. The change of signature also guards itself: a leftover call with four arguments no longer compiles, so no set-up can keep its own channel count by accident. What is left to confirm is that the tests build and pass as they did.

@@ -21,6 +21,17 @@
         pal_ch[c++][k] = value;
 }
 
+// The working channels of each space these tests search in.
+int channels_of(int space)
+{
+    switch (space) {
+    case color_space_rgb: case color_space_yuv: return 3;
+    case color_space_cmyk: return 4;
+    case color_space_rgbcmyk: return 7;
+    default: ADD_FAILURE() << "no channel count for space " << space; return 0;
+    }
+}
+
 class nearest : public engine_fixture {
 protected:
     // Every entry far from every value used, so only the named ones win.
@@ -32,10 +43,10 @@
                 value = 10.0f;
     }
 
-    void use(int space, int channels, int weighting, int metric)
+    void use(int space, int weighting, int metric)
     {
         color_space = space;
-        channels_used = channels;
+        channels_used = channels_of(space);
         quant_weighting_coefficients = weighting;
         quant_error_finding_algorithm = metric;
     }
@@ -48,29 +59,29 @@
 TEST_F(nearest, each_metric_and_weighting_on_a_hand_worked_case)
 {
     const int rgb = color_space_rgb, cmyk = color_space_cmyk;
-    const struct { int space, channels, weighting, metric; float entry[3], error; } cases[] = {
-        { rgb, 3, weighting_111, metric_pow2, { 0.25f, 0, 1 }, 0.5625f },  // 1/16 + 1/4 + 1/4
-        { rgb, 3, weighting_111, metric_sum, { 0.25f, 0, 1 }, 1.25f },
-        { rgb, 3, weighting_111, metric_pow2m421, { 0.25f, 0, 1 }, 1.375f },  // 2/16 + 4/4 + 1/4
-        { rgb, 3, weighting_111, metric_pow421, { 0.25f, 0, 1 }, 0.625f },  // d0^2 + d1^4 + d2
-        { rgb, 3, weighting_111, metric_pow421, { 0, 0.5f, 0.5f }, 0.25f },  // d0 alone: squared
-        { rgb, 3, weighting_111, metric_pow421, { 0.5f, 0, 0.5f }, 0.0625f },  // on d1 alone: to the fourth
-        { rgb, 3, weighting_111, metric_pow421, { 0.5f, 0.5f, 0 }, 0.5f },  // on d2 alone: plain
-        { rgb, 3, weighting_111, metric_pow532, { 0.25f, 0, 1 }, 0.296875f },  // 1/32 + 1/64 + 1/4
-        { cmyk, 4, weighting_111, metric_pow2m1113, { 0.25f, 0, 1 }, 13.0625f },  // the fourth weighs 200
-        { rgb, 3, weighting_421, metric_pow2, { 0.25f, 0, 1 }, 4.5f },  // 0.5, 2, 0.5
-        { rgb, 3, weighting_721, metric_pow2, { 0.25f, 0, 1 }, 0.1320058925f },  // 0.05315, 0.3576, 0.0361
-        { rgb, 3, weighting_631, metric_pow2, { 0.25f, 0, 1 }, 0.0949788125f },  // 0.07475, 0.2935, 0.057
-        { cmyk, 4, weighting_1113, metric_pow2, { 0.25f, 0, 1 }, 1.125f },  // 0.25, 0.5, 0.5, 0.75
-        { cmyk, 4, weighting_2417, metric_pow2, { 0.25f, 0, 1 }, 7.5625f },  // 0.5, 2, 0.5, 1.75
-        { rgb, 3, weighting_421, metric_pow2m421, { 0.25f, 0, 1 }, 16.75f },  // 2 (0.5)^2 + 4 (2)^2 + 0.5^2
+    const struct { int space, weighting, metric; float entry[3], error; } cases[] = {
+        { rgb, weighting_111, metric_pow2, { 0.25f, 0, 1 }, 0.5625f },  // 1/16 + 1/4 + 1/4
+        { rgb, weighting_111, metric_sum, { 0.25f, 0, 1 }, 1.25f },
+        { rgb, weighting_111, metric_pow2m421, { 0.25f, 0, 1 }, 1.375f },  // 2/16 + 4/4 + 1/4
+        { rgb, weighting_111, metric_pow421, { 0.25f, 0, 1 }, 0.625f },  // d0^2 + d1^4 + d2
+        { rgb, weighting_111, metric_pow421, { 0, 0.5f, 0.5f }, 0.25f },  // d0 alone: squared
+        { rgb, weighting_111, metric_pow421, { 0.5f, 0, 0.5f }, 0.0625f },  // on d1 alone: to the fourth
+        { rgb, weighting_111, metric_pow421, { 0.5f, 0.5f, 0 }, 0.5f },  // on d2 alone: plain
+        { rgb, weighting_111, metric_pow532, { 0.25f, 0, 1 }, 0.296875f },  // 1/32 + 1/64 + 1/4
+        { cmyk, weighting_111, metric_pow2m1113, { 0.25f, 0, 1 }, 13.0625f },  // the fourth weighs 200
+        { rgb, weighting_421, metric_pow2, { 0.25f, 0, 1 }, 4.5f },  // 0.5, 2, 0.5
+        { rgb, weighting_721, metric_pow2, { 0.25f, 0, 1 }, 0.1320058925f },  // 0.05315, 0.3576, 0.0361
+        { rgb, weighting_631, metric_pow2, { 0.25f, 0, 1 }, 0.0949788125f },  // 0.07475, 0.2935, 0.057
+        { cmyk, weighting_1113, metric_pow2, { 0.25f, 0, 1 }, 1.125f },  // 0.25, 0.5, 0.5, 0.75
+        { cmyk, weighting_2417, metric_pow2, { 0.25f, 0, 1 }, 7.5625f },  // 0.5, 2, 0.5, 1.75
+        { rgb, weighting_421, metric_pow2m421, { 0.25f, 0, 1 }, 16.75f },  // 2 (0.5)^2 + 4 (2)^2 + 0.5^2
         // With three channels nothing writes the fourth difference, which
         // pow2m1113 reads: 0 in a cleared search, so pow2 again.
-        { rgb, 3, weighting_111, metric_pow2m1113, { 0.25f, 0, 1 }, 0.5625f },
+        { rgb, weighting_111, metric_pow2m1113, { 0.25f, 0, 1 }, 0.5625f },
     };
     const float v[4] = { 0.5f, 0.5f, 0.5f, 0.5f };
     for (const auto &c : cases) {
-        use(c.space, c.channels, c.weighting, c.metric);
+        use(c.space, c.weighting, c.metric);
         clear_search_state();
         set_entry(0, { c.entry[0], c.entry[1], c.entry[2], 0.25f });
         EXPECT_EQ(find_nearest_color(v), 0);
@@ -82,7 +93,7 @@
 // and add the same to every candidate, so entry 3, near in 0-2, wins.
 TEST_F(nearest, weighting_421_with_seven_channels)
 {
-    use(color_space_rgbcmyk, 7, weighting_421, metric_pow2);
+    use(color_space_rgbcmyk, weighting_421, metric_pow2);
     dither_quant_error_ch[3] = 0.5f;
     dither_quant_error_ch[6] = 0.25f;
     const float v[7] = { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f };
@@ -97,20 +108,20 @@
 // pre-processing's search ignores -e and -q: plain squared distance.
 TEST_F(nearest, ties_go_to_the_lower_index)
 {
-    use(color_space_rgb, 3, weighting_111, metric_sum);
+    use(color_space_rgb, weighting_111, metric_sum);
     const float v[3] = { 0.5f, 0.5f, 0.5f };
     set_entry(4, { 0.5f, 0.5f, 0.0f });    // sum 0.5, pow2 0.25
     set_entry(9, { 0.25f, 0.25f, 0.5f });  // sum 0.5, pow2 0.125
     EXPECT_EQ(find_nearest_color(v), 4);
     EXPECT_EQ(best_dither_quant_error, 0.5f);
-    use(color_space_rgb, 3, weighting_421, metric_sum);  // 0.5 against 1.5
+    use(color_space_rgb, weighting_421, metric_sum);  // 0.5 against 1.5
     EXPECT_EQ(find_nearest_color_squared(v), 9);
     EXPECT_EQ(best_dither_quant_error, 0.125f);
-    use(color_space_rgb, 3, weighting_111, metric_sum);
+    use(color_space_rgb, weighting_111, metric_sum);
     set_entry(4, { 0.25f, 0.25f, 0.5f });
     set_entry(9, { 0.5f, 0.5f, 0.0f });
     EXPECT_EQ(find_nearest_color(v), 4);
-    use(color_space_rgb, 3, weighting_111, metric_pow2);
+    use(color_space_rgb, weighting_111, metric_pow2);
     EXPECT_EQ(find_nearest_color(v), 4);
 
     set_entry(200, { 0.3f, 0.6f, 0.2f });
@@ -135,7 +146,7 @@
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     const float cases[][3] = { { nan, 0, 0 }, { 0, inf, 0 }, { -inf, 0, 0 }, { 2e18f, 0, 0 } };
     for (int metric = 0; metric < metric_count; ++metric) {
-        use(color_space_rgb, 3, weighting_111, metric);
+        use(color_space_rgb, weighting_111, metric);
         for (const auto &v : cases) {
             best_color = 77;
             EXPECT_EQ(find_nearest_color(v), 77) << "metric " << metric << " v0 " << v[0];
@@ -155,7 +166,7 @@
         { color_space_yuv, gamma_linear, 0.05f, 0, 0.0616f }, { color_space_rgb, gamma_linear, 1e30f, 77, 0 },
     };
     for (const auto &c : cases) {
-        use(c.space, 3, weighting_421, metric_pow421);
+        use(c.space, weighting_421, metric_pow421);
         RGB_gamma = c.gamma, color_matching = matching_oklab, best_color = 77;
         set_entry(0, { 0, 0, 0 });
         set_entry(1, { 0.2f, 0.2f, 0.2f });
